Exports should suit the shape of the area being shown. Today a PDF always goes onto a landscape A3 sheet, so a plan taller than it is wide is drawn small with empty paper on both sides. A PNG with a requested width fails outright when its matching height makes the picture larger than the renderer accepts, even though the width itself is acceptable.

Print tall plans on an upright A3 sheet. In that PNG case, produce the largest picture of the same shape that the renderer allows, and tell the user on the command line that the width was reduced.

The export code picks a picture size before it hands the scene to the renderer, and both places that do so have a weakness. The PDF case sets `options.width` to `kA3Width` and `options.height` to `kA3Height`, which are 1191 and 842 points, without looking at the scene. The PNG case does look at it: it derives the height from the aspect of the shown area, clamped between 0.05 and 20, but it never checks whether the result is a size that `renderPng` accepts.

The PDF weakness costs scale. Take a shown area 100 units wide and 200 units tall. With a margin of 28.35 points on every side, the landscape sheet has about 785 points of usable height, so the plan is drawn at about 3.93 points per unit. The same sheet turned upright has about 1134 points of usable height and 785 of usable width, so the height still decides, and the scale becomes about 5.67. That is roughly 44 percent larger on the same paper, which matters for something meant to go on a wall.

The PNG weakness is a failure rather than a poor result. The renderer documents raster sizes of at most 16384 pixels a side and at most 2^26 pixels in total, and it answers anything else with `InvalidArgument`. A requested width of 4000 for an area five times as tall as it is wide gives a height of 20000, which is over the side limit. A width of 10000 for a square area gives 100 million pixels, which is over the total. In both cases the width is one the renderer takes by itself, and the user has no way to know that the derived height is what spoils it.

Both decisions start from the same question, namely which area the picture shows: the window in `options.view` if there is one, otherwise the extents of the scene. The PNG case already answers that inline, so I move the expression into a small helper, `shownArea`, and use it for the sheet as well. A zoom window therefore decides the orientation when one is set, which is right because the window is what gets printed, not the whole drawing.

For the sheet, the rule is simply that it stands upright when the shown height is greater than the shown width. The margins are equal on all sides, so swapping the two sides can only help a tall area and can only hurt a wide one, and there is no need to compare the scales. A square area stays on the landscape sheet. An invalid `Extents` reports 0 for both `width()` and `height()`, so an empty drawing also stays landscape without a separate check. I rename the two constants to long side and short side, because "width" and "height" would no longer be true of them.

For the PNG there are two ways to stay inside the limits. One is to keep the requested width and cut only the height. That honours the number the user typed, but the plan is then fitted to the shorter height and leaves empty bands at its sides, and under the total limit it gets fewer useful pixels: a square area at width 10000 would get a height of about 6710, whereas a square picture can be about 8192 on each side. The existing comment says that the height follows the area so that the plan fills the picture, so I shrink both sides by one factor and keep that promise.

The factor is the smaller of the side limit divided by the height and the square root of the pixel limit divided by the pixel count. The root is needed because the factor applies to both sides. For 4000 by 20000 the side limit decides, with a factor of 0.8192, and the result is 3276 by about 16384. For 10000 by 10000 the total decides, also with 0.8192, giving about 8192 by 8192. Both products are truncated rather than rounded, so the result does not creep back over a limit.

Sizes that work today must come out identical. The check therefore runs on the rounded integer height, computed exactly as now, and returns the width and height untouched when both limits hold. A requested width above 16384 also passes through unchanged, so the renderer still refuses it. That is a bad request in its own right, and quietly accepting it would hide a mistake in the number itself. The SVG case uses neither calculation, and I leave it alone.

A picture narrower than requested must not go unnoticed. The function already prints scene problems as a line with `**`, the path and a text, so I give that line a helper, `printProblem`, and use it for the reduced width too. The message names both the requested and the actual width. It appears only when the width really shrinks, so exports that succeed today print no additional text.

Tests should cover a tall, a wide, a square and an empty drawing as PDF and check the page size, plus a wide drawing with a tall zoom window, which should come out upright. For PNG, a request such as 4000 on a five-to-one tall area should succeed, stay within both limits, keep its aspect to within a pixel or so, and print the message. Truncation can cost a pixel, so I would assert the limits and the aspect instead of exact sizes there. A modest width such as 800 on a square area should still give exactly 800 by 800 with no message, and a width of 20000 should still fail.

@@ -1,5 +1,6 @@
 // Pictures of the working drawing for the session's ".png", ".svg" and ".pdf" (cadhost
-// --png/--svg): the current space drawn by the renderer.
+// --png/--svg): the current space drawn by the renderer. The sheet of a PDF and the height
+// of a PNG of a given width follow the shape of the shown area.
 #include <platform/Paths.h>
 #include <platform/Ui.h>
 
@@ -21,11 +22,42 @@
 
 enum class Kind { Png, Svg, Pdf };
 
-// A3 landscape in points, with a 10 mm margin: what goes on the wall.
-constexpr int kA3Width = 1191;
-constexpr int kA3Height = 842;
+// An A3 sheet in points, with a 10 mm margin: what goes on the wall.
+constexpr int kA3LongSide = 1191;
+constexpr int kA3ShortSide = 842;
 constexpr double kPaperMargin = 28.35;
 constexpr double kPlotterHairline = 0.7;  // 0.25 mm
+
+// The largest raster picture that the renderer makes.
+constexpr int kMaxPngSide = 16384;
+constexpr double kMaxPngPixels = 67108864.0;  // 2^26
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+void printProblem(const std::wstring& path, const std::wstring& problem) {
+    zcutPrintf(L"%ls", (L"\n** " + path + L": " + problem).c_str());
+}
+
+// The world area that the picture shows: the window if one is set, else the whole scene.
+hr::Extents shownArea(const hr::Scene& scene, const hr::RenderOptions& options) {
+    return options.view ? *options.view : hr::sceneExtents(scene);
+}
+
+// The size of a PNG of the given width with the shape of the shown area. Where the height
+// makes the picture too big for the renderer, both sides shrink alike; a width that is too
+// big by itself is left for the renderer to refuse.
+PictureSize pngSize(int width, const hr::Extents& shown) {
+    const double aspect = shown.valid && shown.width() > 0 ? shown.height() / shown.width() : 0.75;
+    const int height = std::max(1, static_cast<int>(std::lround(width * std::clamp(aspect, 0.05, 20.0))));
+    const double pixels = static_cast<double>(width) * height;
+    if (width > kMaxPngSide || (height <= kMaxPngSide && pixels <= kMaxPngPixels))
+        return {width, height};
+    const double shrink = std::min(static_cast<double>(kMaxPngSide) / height, std::sqrt(kMaxPngPixels / pixels));
+    return {static_cast<int>(width * shrink), static_cast<int>(height * shrink)};
+}
 
 bool exportCurrentSpace(Kind kind, const std::wstring& path) {
     ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
@@ -37,7 +69,7 @@
     std::vector<std::wstring> problems;
     hr::Scene scene = host::db::blockScene(db->currentSpaceId(), &problems);
     for (const std::wstring& problem : problems)
-        zcutPrintf(L"%ls", (L"\n** " + path + L": " + problem).c_str());
+        printProblem(path, problem);
     hr::RenderOptions options;
     const ExportSettings& settings = exportSettings();
     if (settings.windowSet) {
@@ -50,11 +82,12 @@
     case Kind::Png:
         if (settings.pngWidth > 0) {
             // The height follows the shown area, so that the plan fills the picture.
-            const hr::Extents shown = options.view ? *options.view : hr::sceneExtents(scene);
-            const double aspect = shown.valid && shown.width() > 0 ? shown.height() / shown.width() : 0.75;
-            options.width = settings.pngWidth;
-            options.height =
-                std::max(1, static_cast<int>(std::lround(settings.pngWidth * std::clamp(aspect, 0.05, 20.0))));
+            const PictureSize size = pngSize(settings.pngWidth, shownArea(scene, options));
+            if (size.width < settings.pngWidth)
+                printProblem(path, L"width reduced from " + std::to_wstring(settings.pngWidth) + L" to " +
+                                       std::to_wstring(size.width) + L" pixels, the most for this shape.");
+            options.width = size.width;
+            options.height = size.height;
         }
         return hr::renderPng(scene, file, options) == hr::Status::Ok;
     case Kind::Svg:
@@ -63,8 +96,11 @@
         // Paper: white, colour 7 printed black (the palette resolves it against the
         // background), widths as drawn, hairlines as a plotter's thinnest pen.
         scene.background = {255, 255, 255};
-        options.width = kA3Width;
-        options.height = kA3Height;
+        // The sheet stands upright for an area taller than wide, and lies otherwise.
+        const hr::Extents shown = shownArea(scene, options);
+        const bool upright = shown.height() > shown.width();
+        options.width = upright ? kA3ShortSide : kA3LongSide;
+        options.height = upright ? kA3LongSide : kA3ShortSide;
         options.margin = kPaperMargin;
         options.hairline = kPlotterHairline;
         return hr::renderPdf(scene, file, options) == hr::Status::Ok;
